The strtod path for reading a leading number works on all the text after the skipped space, not on the number alone. A short number such as "inf" at the head of a long text costs a copy of everything behind it. Also, strtod skips white space itself, so a reader that asked for blanks and tabs only still gets a number from beyond a line feed. We want this path to copy no more than the number and to report no number when none begins right there. ParseDouble should also stop copying its trimmed text. Other results must stay the same.

`LeadingDoubleByStrtod` sets `f` to `text.substr(skipped)`, which is everything from the skipped position to the end of the text. strtod wants a terminated string, so `f` has to be copied before `strtod_l` sees it. There is a 128-byte array for short text and a `std::string` for the rest. What decides between the two is therefore the length of the remaining text, although a number is usually only a few characters long.

That matters because of who arrives here. `LeadingDouble` handles plain decimal numbers with `from_chars` and sends the rest to this function: hex, "inf", "nan", values out of range, and also text in which no number begins. A reader that passes the remainder of a large buffer probably pays for a copy of that remainder each time it meets such a spot. Over a whole file that cost can grow with the square of its size.

The second problem comes from the same missing boundary. The caller has already skipped the space it wants skipped, and `skipped` records how far it got. strtod then skips white space again by its own rule, which includes line feed and carriage return. With `LeadingSpace::Blanks` only blanks and tabs are supposed to be passed over, so a line feed should end the search. Today strtod walks across it and picks up a number from the next line.

Take the text "\n0x10" with `skipped` equal to 0, which is what the blanks-only rule gives. At present strtod passes the line feed, reads the four characters of "0x10", and leaves `end` five characters after `copy`. The function returns 16 and sets `used` to 5. With the new code `NumberExtent` looks at the line feed, finds no sign, word or digit there, and returns 0, so the result is 0.0 and `used` is 0. Under the default rule the line feed is already counted in `skipped`, and the answer remains 16 with `used` equal to 5.

Now take "inf" followed by a blank and 100,000 more characters. Today `f` holds all 100,004 characters, far too many for the 128-byte array, so the long copy is needed just to read three of them. With the new code `f` is "inf", which fits the array, and the function still returns infinity with `used` equal to 3. The work now depends on the length of the number and not on what follows it.

I considered simply capping the copy at a fixed length. That is shorter, but it gives wrong answers for a long run of digits, because the exponent at its end would be cut off and the value would change. Testing only the first character for white space would cure the line feed problem but leave the copying as it is. Finding the end of the number first solves both, and strtod still does the conversion, so the rounding and the overflow to infinity remain its job.

The risk lies in the scan being stricter than strtod, because a number cut too early would change a result. `NumberExtent` therefore follows the C grammar for strtod: an optional sign, then "infinity" or "inf", or "nan" with an optional bracketed part, or hex or decimal digits with a point and an exponent. The words are compared with `EqualsNoCase`, since strtod ignores their case. All of these tests are plain ASCII comparisons, so the process locale has no influence on them.

The incomplete forms need the most care. "0x" without a hex digit after it is the number 0 followed by an x, so the extent is one character, or two with a sign. "2e+" is the number 2, because an exponent counts only when it has at least one digit. "nan(12)" takes all seven characters, while "nan(12" takes three, because the bracket is never closed. A lone "." or a second sign, as in "+-5", gives an extent of 0, and strtod finds no number there either.

Once `f` is known to be non-empty, it holds either one of the words or at least one digit, so strtod always reads something. The two conditionals on `n` at the end of the function then have nothing left to decide. I return early when the extent is 0, setting `used` to 0 there, and afterwards compute `used` from `end` directly. I keep `end` as the source of that count, so that strtod still states how much it read. The "  0x10" example in the comment still gives 6, two blanks and four characters.

`ParseDouble` has a smaller version of the same waste. It builds a `std::string` from the trimmed text, yet it only asks for its size and passes it to `LeadingDouble`, which takes a `std::string_view`. The view that `Trim` returns points into the caller's text, which lives for the whole call, even when a caller passes a temporary such as `(*it)[1].str()`. A view is therefore enough, and the check that `used` equals the size of the trimmed text works as before.

Nothing in the signatures changes, so callers compile as they do now. The one difference that a caller can notice is the blanks-only case, where a number behind another kind of white space is no longer found. That is what `LeadingSpace::Blanks` promises, and `LeadingInt` already stops at a line feed under that rule. Whether any reader has come to rely on the old behaviour still has to be checked, but I think it unlikely. The comment at the top of the file should also say that strtod receives the number alone.

Tests should pin down "\n0x10" under both space rules, including `used`, and the same number followed by several hundred characters of other text. Calling `LeadingDoubleByStrtod` directly is the best way to cover "2e+", "0x", "-0x", "nan(12)", "nan(12", "infinity" and "infinit", because some of these would otherwise be settled by `from_chars`. One case needs more than 127 digits with an exponent behind them, to prove that a long number is not cut short. For `ParseDouble`, "1e999" should still give infinity and "0x10 x" should still be refused.

@@ -1,8 +1,9 @@
 /*
  * Formats and parses numbers under a private "C" locale, whatever locale the process has set.
  * Formatting switches the calling thread's locale for the length of the call, while the strtod
- * path passes the locale as an argument. The whole-text parsers trim first and then insist that
- * the number uses up all that remains.
+ * path passes the locale as an argument and hands strtod a copy of the number alone, without the
+ * text behind it. The whole-text parsers trim first and then insist that the number uses up all
+ * that remains.
  */
 #include "platform/c_locale.h"
 
@@ -19,6 +20,27 @@
 namespace platform {
 namespace {
 
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+bool IsHexDigit(char c) {
+    const char lower = AsciiToLower(c);
+    return IsDigit(c) || (lower >= 'a' && lower <= 'f');
+}
+
+// What may stand between the brackets of "nan(...)".
+bool IsNanChar(char c) {
+    const char lower = AsciiToLower(c);
+    return IsDigit(c) || (lower >= 'a' && lower <= 'z') || c == '_';
+}
+
+// The first position from `i` on whose character `accept` refuses, or the end of the text.
+size_t RunEnd(std::string_view text, size_t i, bool (*accept)(char)) {
+    while (i < text.size() && accept(text[i])) ++i;
+    return i;
+}
+
 locale_t CLocale() {
     static const locale_t loc = newlocale(LC_ALL_MASK, "C", nullptr);
     return loc;
@@ -33,6 +55,43 @@
 private:
     locale_t previous_;
 };
+
+// How many characters strtod reads as a number at the very start of `text`, 0 when none begins
+// there. Unlike strtod it skips no space, and it looks no further than the first character that
+// cannot belong to the number.
+size_t NumberExtent(std::string_view text) {
+    const size_t start = !text.empty() && (text[0] == '+' || text[0] == '-') ? 1 : 0;
+    const std::string_view word = text.substr(start, 8);
+    if (EqualsNoCase(word, "infinity")) return start + 8;
+    if (EqualsNoCase(word.substr(0, 3), "inf")) return start + 3;
+    if (EqualsNoCase(word.substr(0, 3), "nan")) {
+        const size_t open = start + 3;
+        if (open == text.size() || text[open] != '(') return open;
+        // A bracket that is not closed, or holds anything else, is no part of the number.
+        const size_t close = RunEnd(text, open + 1, IsNanChar);
+        return close < text.size() && text[close] == ')' ? close + 1 : open;
+    }
+    const bool hex = word.size() > 1 && word[0] == '0' && AsciiToLower(word[1]) == 'x';
+    const auto digit = hex ? IsHexDigit : IsDigit;
+    const size_t whole = hex ? start + 2 : start;
+    size_t end = RunEnd(text, whole, digit);
+    size_t digits = end - whole;
+    if (end < text.size() && text[end] == '.') {
+        const size_t fraction = end + 1;
+        end = RunEnd(text, fraction, digit);
+        digits += end - fraction;
+    }
+    // "0x" without a hex digit is the number 0 before an x; "." alone is no number.
+    if (digits == 0) return hex ? start + 1 : 0;
+    // An exponent counts only with a digit: "2e+" is the number 2.
+    if (end < text.size() && AsciiToLower(text[end]) == (hex ? 'p' : 'e')) {
+        size_t power = end + 1;
+        if (power < text.size() && (text[power] == '+' || text[power] == '-')) ++power;
+        const size_t last = RunEnd(text, power, IsDigit);
+        if (last > power) end = last;
+    }
+    return end;
+}
 
 }  // namespace
 
@@ -83,7 +142,14 @@
 }
 
 double LeadingDoubleByStrtod(std::string_view text, size_t skipped, size_t* used) {
-    const std::string_view f = text.substr(skipped);
+    const std::string_view rest = text.substr(skipped);
+    // Only the number is copied, however long the text behind it is. The caller has skipped the
+    // space it wants skipped; strtod would skip more, so any space left here means no number.
+    const std::string_view f = rest.substr(0, NumberExtent(rest));
+    if (f.empty()) {
+        if (used) *used = 0;
+        return 0.0;
+    }
     // strtod needs a terminated copy; a short one stays on the stack.
     char small[128];
     std::string large;
@@ -97,16 +163,15 @@
     }
     char* end = nullptr;
     const double v = strtod_l(copy, &end, CLocale());
-    const size_t n = size_t(end - copy);
     // For "  0x10" two blanks were skipped and four characters read, so `used` is 6.
-    if (used) *used = n ? skipped + n : 0;
-    return n ? v : 0.0;
+    if (used) *used = skipped + size_t(end - copy);
+    return v;
 }
 
 }  // namespace detail
 
 std::optional<double> ParseDouble(std::string_view text) {
-    const std::string s(Trim(text));
+    const std::string_view s = Trim(text);
     if (s.empty()) return std::nullopt;
     size_t used = 0;
     const double v = LeadingDouble(s, &used);
